`opener_open_url` does not recognise addresses that name nothing to open: a bare `tel:`, or an http or https address whose scheme is followed by nothing or directly by a path, query or fragment. Refuse these with a Turkish reason, so staff learn what is missing.

`opener_open_url` makes two checks before it calls `open_with_desktop`: the address must hold no blank or control character, and `url_allowed` must accept it for `kOpenUrlCommand`. Neither check asks whether anything follows the scheme. A page that builds a phone link from an empty field sends `tel:`, which passes the first check. It probably passes the second as well, because a scope pattern ending in a wildcard normally matches an empty remainder. The desktop is then asked to open an address with no number in it, and whatever happens next depends on the registered handler.

I want to decide this here, because the text alone shows that the target is missing. Tightening the scope patterns is the other option, but a pattern can only allow or refuse, and the existing refusal says that only http, https, mailto and tel addresses can be opened. That would be a confusing answer to someone who sent `tel:`. Placing the new check after the scope check also means that every address refused today keeps its present text.

The schemes need different treatment. An http or https address needs a host, so the first character after `//` must exist and must not be `/`, `?` or `#`. For `tel:` I refuse only the bare scheme, since a dialled code may itself begin with `#`. A bare `mailto:` stays accepted, because it is a valid way to open an empty letter.

Assuming the scope allows them, `tel:` and `https:///rapor` both reach `open_with_desktop` under the present code. With the check, both are refused with a sentence saying that the host or number is missing, followed by the quoted address. `https://example.com/a` and `tel:#31#100` are still handed over unchanged. A test should pin down those four, plus `https://`, `http://?q=1` and the bare `mailto:`, and confirm that the shell stand-in receives no call for the refused ones.

@@ -26,6 +26,19 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(dir, ec);
   return ec ? dir.lexically_normal() : out;
+}
+
+// Whether anything to open follows the scheme: a host for http and https, a number for tel. A bare
+// "mailto:" is a valid address (an empty letter) and passes.
+bool names_a_target(std::string_view url) {
+  if (url == "tel:") return false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!url.starts_with(scheme)) continue;
+    // A path, query or fragment directly after the slashes means that the host is empty.
+    std::string_view rest = url.substr(scheme.size());
+    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+  }
+  return true;
 }
 
 // The scopes are those of the capability list this program enforces.
@@ -84,6 +97,9 @@
   });
   if (!plain || !opener_acl().url_allowed(kOpenUrlCommand, url))
     return fail("bu adres açılamaz: yalnız http, https, mailto ve tel adresleri açılabilir ({})", quote_for_log(url));
+  // Comes after the scope, so that an address of another scheme is still told which schemes are allowed.
+  if (!names_a_target(url))
+    return fail("bu adres açılamaz: şemadan sonra sunucu adı ya da numara yok ({})", quote_for_log(url));
   return open_with_desktop(ctx, url);
 }
 
